The lifecycle tests open nothing but the card reader, so they say nothing about services of different kinds sharing one provider. I want them to cover the card reader, PIN pad, printer and dispenser open together. Unloading must be refused until the last of them closes, and each close must end only its own handle. A closed handle should also be shown to reopen on a different service.

The check that a closed handle can be opened again calls `Open(1)` and `Close(1)` without a logical name. In the harness, the name parameter of `Open` defaults to `kCardReader`, so the handle only ever comes back as the kind of device it was before. If the provider kept something from the old device under that handle, such as its class or its port, reopening the same service would hide the mistake, because the stale value would still be right. The other kinds of service also get no coverage of how they share the provider while they are open together.

For the handle, I open 1 on `kPinPad`, close it, and let the existing `Open(1)` and `Close(1)` follow. Today the sequence gives a single card reader session there. With the change, handle 1 becomes a PIN pad and then a card reader again, so the service changes under the same number before the existing reopening runs. `Close` by default waits until `WFPUnloadService` gives 0, so no earlier device is still stopping when the handle is reused.

For services open together, I prefer a separate test to mixing service names into the many-cycles test. That test compares `CorvidLiveBlocks()` with a baseline, and other device kinds may create their own once-per-process state, which would blur what a difference means. The new test opens the four services named by the harness on handles 1 to 4 and expects `WFS_ERR_NOT_OK_TO_UNLOAD` after each open. I list the four names instead of walking `ConfiguredServices()`, so that the test stays the same if the configuration gains a service with special needs.

Closing follows the order of opening. When the index is 1, handle 2 closes, and the test waits for `WFPCancelAsyncRequest(2, 0)` to give `WFS_ERR_INVALID_HSERVICE`. It then checks that handles 3 and 4 do not give that code and that unloading is still refused. At index 3 `lastOne` is true, so no handle is left to probe and the refusal is not expected. `Close` then waits for the provider to become unloadable, and the final check expects `WFS_SUCCESS`. A provider that ended the wrong device, or counted only one kind of service, would fail at one of these steps, and the message would carry the service name.

The wait on the closed handle matters, because a device may still be stopping just after its completion has been posted, and an immediate check could fail by chance. The handles that remain open need no wait, since nothing should be ending them. I only require their result to differ from `WFS_ERR_INVALID_HSERVICE`, because the exact code for cancelling when no request is pending is a separate matter. I also leave thread and port counts out of this test, since a fair baseline would first need a warm-up of all four services. The remaining assumption is that the simulator answers an open for all four kinds, which the harness probably guarantees by declaring their names for `Open`.

@@ -37,7 +37,9 @@
   EXPECT_EQ(WFPUnloadService(), WFS_SUCCESS);
   EXPECT_EQ(WFPExecute(2, WFS_CMD_IDC_RESET_COUNT, nullptr, 0, App().Handle(), NextId()),
             WFS_ERR_INVALID_HSERVICE);
-  // A closed handle can be opened again.
+  // A closed handle can be opened again, on another service or the same one.
+  ASSERT_NO_FATAL_FAILURE(Open(1, kPinPad));
+  ASSERT_NO_FATAL_FAILURE(Close(1));
   ASSERT_NO_FATAL_FAILURE(Open(1));
   ASSERT_NO_FATAL_FAILURE(Close(1));
 }
@@ -78,5 +80,33 @@
   EXPECT_EQ(CorvidLiveBlocks(), blocks);
 }
 
+TEST_F(LifecycleTest, UnloadingWaitsForTheLastOfSeveralServices) {
+  // The service names[i] is opened on the handle i + 1.
+  const std::vector<std::string> names = {kCardReader, kPinPad, kPrinter, kDispenser};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Open(static_cast<HSERVICE>(i + 1), names[i])) << names[i];
+    EXPECT_EQ(WFPUnloadService(), WFS_ERR_NOT_OK_TO_UNLOAD) << names[i];
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const HSERVICE hService = static_cast<HSERVICE>(i + 1);
+    const bool lastOne = i + 1 == names.size();
+    ASSERT_NO_FATAL_FAILURE(Close(hService, lastOne)) << names[i];
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return WFPCancelAsyncRequest(hService, 0) == WFS_ERR_INVALID_HSERVICE; }, kWaitMs))
+        << names[i];
+    // The services not closed yet keep their handles and the provider.
+    for (size_t open = i + 1; open < names.size(); ++open) {
+      EXPECT_NE(WFPCancelAsyncRequest(static_cast<HSERVICE>(open + 1), 0),
+                WFS_ERR_INVALID_HSERVICE)
+          << names[open] << " after closing " << names[i];
+    }
+    if (!lastOne) {
+      EXPECT_EQ(WFPUnloadService(), WFS_ERR_NOT_OK_TO_UNLOAD) << names[i];
+    }
+  }
+  EXPECT_EQ(WFPUnloadService(), WFS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace e2e
